The test helper that lets the caller go past repeated frames always holds the whole stream. It therefore never meets a repeated frame cut at the end of the bytes that have arrived so far, although a caller reading a file or socket meets that constantly. The result codes along this path are not compared with those of SkipFrame either, only the positions are. Let this helper receive the stream piece by piece, and check both positions and codes against SkipFrame fed with the same pieces. The existing checks with the whole stream held must stay as strict as they are.

SkipAllRepeating drives the decoder the way a fast caller would. It asks GetRepeatedFrames what may be gone past, walks over those frames itself and reports the distance through SkipFrameInPlaceAfter. Its comment says "the bytes all held", and the code follows that: the walk is bounded by stream.size(), and each decoder call is offered stream.size() - consumed bytes. The test passes c.stream.size() as the chunk to SkipAll for the reference positions, so both sides see the stream in one piece.

That leaves out the most ordinary situation for this interface. The header describes SkipFrameInPlace as taking the bytes earlier calls left unconsumed, followed by any new ones, which is how a caller with a limited buffer works. Such a caller keeps reaching a point where several repeated frames are complete and the next one is cut. It goes past the complete ones, tells the decoder about them together with a partial frame, gets DecodeNeedMore and comes back with more bytes. In the present helper DecodeNeedMore simply returns, so nothing ever continues after it.

The second gap is the codes. The helper acts on each code but does not keep it, and the test compares positions only. If the decoder announced DecodeNewStream a second time after a gap, the positions could still match and the test would pass. A frame gone past stands for a call that would have returned DecodeOk, because the header states that taking its header is all a call would do with such a frame. The sequence can therefore be rebuilt exactly and compared.

I add a chunk size and a codes pointer to SkipAllRepeating instead of writing a second, chunked helper. A copy would repeat the header comparison, the handling of readLast and the gap arithmetic, which are the parts most easily got wrong. With a chunk equal to the stream size the extended helper does what it does today, so the present checks carry over unchanged.

I also keep the single loop and do not wrap it in an outer one per chunk. A variable fed counts the bytes that have arrived, and it replaces stream.size() in the walk's two bounds and in the size given to the decoder. On DecodeNeedMore the helper returns if fed has reached the end, and otherwise it raises fed by one chunk and continues. The variable stand is set to consumed before the code is examined, so a gap reported with a DecodeNeedMore answer is not reported again in the next round.

Take a layer II stream of ten 576-byte frames, 5760 bytes in total. Today the decoder reads the frame at 0 and the helper then walks over the other nine in one go. Without readLast, it reports a gap of 5184 bytes with no data behind it and returns on DecodeNeedMore. No repeated frame is ever cut in that run, and the decoder is told of a gap exactly once.

With chunks of 1500 bytes, the decoder reads the frame at 0 and 924 bytes remain. The helper goes past the frame at 576, which leaves 348 bytes, too few for another frame. It reports a gap of 576 with those 348 bytes, gets DecodeNeedMore and raises fed to 3000. The decoder has probably taken the header at 1152 by then, so I expect it to read that frame itself. The helper can then go past the frames at 1728 and 2304 and reports a gap of 1152 with 120 bytes behind it. The expected codes are one DecodeNewStream and ten DecodeOk, in whatever chunks the bytes come.

With readLast the helper steps back over the last frame it went past, and the decoder reports that frame itself. The position is already taken back there, and the code has to be taken back with it, or DecodeOk would be listed twice for one frame. In the example above, the first chunk then gives a gap of 0 and the second a gap of 576. The frame being read again has arrived completely, because the walk accepts a frame only when all of it lies below fed.

The value of last that means "no frame gone past" can stay stream.size(). The walk needs at least kHeaderBytes between consumed and fed, and fed never exceeds the stream size, so a frame's start cannot equal it. The limit of 10000 calls needs some care, though. It guards against a decoder that never finishes, and counted over the whole stream it would also depend on the number of chunks. I restart it whenever bytes are added, so it bounds the work done for one chunk.

The strict counts cannot apply to every chunk size. Whenever a chunk ends inside a frame, the decoder probably has to read that frame itself, so fewer frames are left to go past, and a rare unpadded layer III frame may be one of those it reads. The demands for more than half of the frames and for both paddings therefore stay tied to the whole stream, exactly as now. For smaller chunks I ask that at least one frame is gone past, because otherwise the test could succeed without using the new path at all.

I choose 1500 and 5000 bytes besides the whole stream. With 1500 only a few layer II or layer III frames fit, so the boundaries come often, while 5000 lets longer stretches be gone past before a cut. Chunks smaller than a frame would add little here, since the walk would hardly ever find a complete repeated frame to pass.

For each chunk size the reference is a separate decoder fed by SkipAll with the same chunk, giving both its positions and its codes. That pins down the contract directly: a caller that goes past frames sees what SkipFrame reports from the same arrivals. I leave the decoder's final FramePos out of the comparison. When the stream ends right after frames gone past, I would first have to check whether the information describes the last of those or the last frame read. The comment on bothPaddings also needs to say that the flag applies when the whole stream is held.

@@ -159,16 +159,20 @@
     return positions;
 }
 
-// As SkipAllInPlace, the bytes all held, going past the frames GetRepeatedFrames describes without the
-// decoder and telling it of them at its next call; with readLast, that call reads the last of them again.
+// As SkipAllInPlace, going past the frames GetRepeatedFrames describes without the decoder and telling it
+// of them at its next call; with readLast, that call reads the last of them again. A chunk of the stream's
+// size holds all the bytes from the start.
 // Positions of all frames, those gone past included; paddings[p] counts the frames gone past with padding
-// bit p.
-std::vector<std::int64_t> SkipAllRepeating(Decoder& decoder, const Bytes& stream, bool readLast,
-                                           unsigned (&paddings)[2])
+// bit p. A frame gone past adds the DecodeOk to codes that a call would have given for it.
+std::vector<std::int64_t> SkipAllRepeating(Decoder& decoder, const Bytes& stream, std::size_t chunk,
+                                           bool readLast, unsigned (&paddings)[2],
+                                           std::vector<unsigned>* codes)
 {
     std::vector<std::int64_t> positions;
+    std::size_t fed = std::min(chunk, stream.size());  // arrived so far
     std::size_t consumed = 0;  // by the decoder or by us
     std::size_t stand = 0;     // by the decoder
+    // The limit holds for each chunk: the count starts again when bytes are added.
     for (int calls = 0; calls < 10000; ++calls) {
         // Asked again after every decoder call, because the answer describes repeats of the frame
         // read last. A zero Word means that nothing may be gone past.
@@ -176,18 +180,19 @@
         // The stream's size stands for "no frame gone past". It cannot be mistaken for a frame's
         // start, since the loop needs at least a whole header's bytes after that start.
         std::size_t last = stream.size();
-        while (repeat.Word != 0 && stream.size() - consumed >= MPEG::kHeaderBytes) {
+        while (repeat.Word != 0 && fed - consumed >= MPEG::kHeaderBytes) {
             const unsigned char* p = stream.data() + consumed;
             const std::uint32_t word = static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
             const bool padded = (word & MPEG::kHeaderPaddingBit) != 0;
             // Everything in the header but the padding bit must match, and the whole frame must be
             // held. A different header or a frame cut short is left for the decoder to judge.
             if ((word & ~MPEG::kHeaderPaddingBit) != repeat.Word ||
-                repeat.Bytes[padded] > stream.size() - consumed) {
+                repeat.Bytes[padded] > fed - consumed) {
                 break;
             }
             ++paddings[padded];
             positions.push_back(static_cast<std::int64_t>(consumed));
+            codes->push_back(MPEG::DecodeOk);
             last = consumed;
             consumed += repeat.Bytes[padded];
         }
@@ -196,7 +201,9 @@
             // listing it twice. For frames of F bytes with the decoder standing at F, going past
             // those at F, 2F and 3F sets consumed to 4F. Stepping back makes it 3F, and the gap
             // told to the decoder is 2F. The padding count keeps the frame.
+            // Its code is taken back for the same reason.
             positions.pop_back();
+            codes->pop_back();
             consumed = last;
         }
         unsigned used = 0;
@@ -205,14 +212,21 @@
         // gone past.
         const unsigned code =
             decoder.SkipFrameInPlaceAfter(consumed - stand, stream.data() + consumed,
-                                          static_cast<unsigned>(stream.size() - consumed), used);
+                                          static_cast<unsigned>(fed - consumed), used);
         consumed += used;
         stand = consumed;
-        // Each call offers all the remaining bytes, so a request for more means the stream is
-        // finished.
+        // Each call offers all the bytes that have arrived, so a request for more means the stream
+        // is finished once the last chunk is in. Before that, the next chunk is added behind the
+        // bytes left over, which may be the start of a repeated frame.
         if (code == MPEG::DecodeNeedMore) {
-            return positions;
-        }
+            if (fed == stream.size()) {
+                return positions;
+            }
+            fed += std::min(chunk, stream.size() - fed);
+            calls = 0;
+            continue;
+        }
+        codes->push_back(code);
         if (code == MPEG::DecodeOk) {
             const MPEG::StreamInfo& info = *decoder.GetInfo();
             positions.push_back(info.FramePos);
@@ -391,9 +405,9 @@
 {
     const Bytes frames = mpegdec::Layer2(7);
     const Bytes layer3 = mpegdec::Layer3(1.0);
-    // The flag bothPaddings says whether padded as well as unpadded frames must be gone past. The
-    // generated layer II frames are all unpadded, so in the case that joins two streams the padded
-    // ones come from its layer III part.
+    // The flag bothPaddings says whether padded as well as unpadded frames must be gone past when
+    // the whole stream is held. The generated layer II frames are all unpadded, so in the case that
+    // joins two streams the padded ones come from its layer III part.
     const struct
     {
         const char* name;
@@ -414,22 +428,35 @@
          false},
     };
     for (const auto& c : cases) {
-        for (const bool readLast : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (readLast ? ", the last read again" : ""));
-            auto stored = MakeDecoder();
-            const auto expected = SkipAll(*stored, c.stream, c.stream.size());
-            auto decoder = MakeDecoder();
-            ASSERT_TRUE(decoder->BeginInPlaceRun());
-            unsigned paddings[2] = {0, 0};
-            EXPECT_EQ(expected, SkipAllRepeating(*decoder, c.stream, readLast, paddings));
-            // Without this the test could succeed with the decoder reading nearly every frame
-            // itself. More than half of the frames have to be passed over by the caller.
-            EXPECT_GT(paddings[0] + paddings[1], expected.size() / 2);
-            if (c.bothPaddings) {
-                EXPECT_GT(paddings[0], 0u);
-                EXPECT_GT(paddings[1], 0u);
+        // The smaller chunks hold a few frames each and end inside one, so the caller goes past
+        // some frames and then has to wait for the rest of the next.
+        for (std::size_t chunk : {std::size_t{1500}, std::size_t{5000}, c.stream.size()}) {
+            for (const bool readLast : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk
+                                                << (readLast ? ", the last read again" : ""));
+                auto stored = MakeDecoder();
+                std::vector<unsigned> expectedCodes;
+                const auto expected = SkipAll(*stored, c.stream, chunk, &expectedCodes);
+                auto decoder = MakeDecoder();
+                ASSERT_TRUE(decoder->BeginInPlaceRun());
+                unsigned paddings[2] = {0, 0};
+                std::vector<unsigned> codes;
+                EXPECT_EQ(expected,
+                          SkipAllRepeating(*decoder, c.stream, chunk, readLast, paddings, &codes));
+                EXPECT_EQ(expectedCodes, codes);
+                // Without this the test could succeed with the decoder reading nearly every frame
+                // itself. With the whole stream held, more than half of the frames have to be
+                // passed over by the caller. A chunk's end leaves more of them to the decoder.
+                EXPECT_GT(paddings[0] + paddings[1], 0u);
+                if (chunk == c.stream.size()) {
+                    EXPECT_GT(paddings[0] + paddings[1], expected.size() / 2);
+                    if (c.bothPaddings) {
+                        EXPECT_GT(paddings[0], 0u);
+                        EXPECT_GT(paddings[1], 0u);
+                    }
+                }
+                decoder->EndInPlaceRun();
             }
-            decoder->EndInPlaceRun();
         }
     }
 }
